Pressing Pause a second time to resume a paused playback or recording always shows it as running again, even when the player or recorder refuses to go on. The user then believes a recording continues when nothing is being written. Resuming also ignores the microphone check, although that check holds the device.

A refused resume should end the playback or recording, return the transport to idle and tell the user which file stopped and why. While the microphone check runs, the transport should stay paused and say so. Ordinary pausing, resuming and stopping should work as before.

Pause() handles both directions. From PlaybackPaused it calls m_player->play() and then sets the state to Playing. From RecordingPaused it calls m_recorder->record() and then sets the state to Recording. Both calls return a bool, and both results are dropped, so the model says "running" whatever the backend answered.

The interfaces give that bool a meaning. AudioPlayer::play() starts or resumes, and returns false when the player has already failed. AudioRecorder::record() returns false when the recorder has already failed or been stopped. Play() and Record() respect this on the first start: when the call returns false they drop the new object and call refuse(). Resuming is the same call on the same object, but its answer is ignored.

The recording case is the worse one. Suppose a recording of /tmp/talk.aac is paused, so the state is TransportRecordingPaused, which is 4. The user presses Pause and record() returns false. Under the present lines the state becomes TransportRecording, 3, and the user goes on talking into a file that receives nothing. Under the new lines the recorder is stopped, the state becomes TransportIdle, 0, and the message reads "Recording /tmp/talk.aac stopped: the input refused to start".

The second gap is the microphone check. refuseForOtherUse() is consulted before a file panel opens and again once it is confirmed, because the check may have started from the tray meanwhile. A paused transport can stay paused for a long time, so the same thing can happen there, yet Pause() never asks. Whether the check itself declines to start while something is paused is decided elsewhere and still has to be checked. Asking here is cheap and correct either way.

The two cases should not end alike. The microphone check is temporary, and the paused playback or recording is intact, so Pause() returns before touching the player or recorder and the state stays as it was. The user can press Pause again when the check is over. A false from play() or record() means the object has failed for good, so staying paused would only offer a button that keeps refusing. That case has to end.

For the ending I want stopOnFailure(), whose comment already says that it ends things as Stop does and says why. It sets the state to idle but leaves the stopping of the backend object to its caller, so Pause() must do that first. For a recording this matters beyond tidiness: the recorder's contract says that stop() still closes the file with what was written. What was recorded before the pause is therefore kept. I also extend the comment on stopOnFailure() to cover a refused resume and to say that the caller has done the stopping.

Choosing which object to stop from the state is already written out twice, in Stop() and in reset(), with the same pairs of states. A third copy in Pause() would be one too many, so I put the choice in a file-local function, stopTake(), which takes the state and the two pointers. It stops the player for Playing and PlaybackPaused, stops the recorder for Recording and RecordingPaused, and does nothing otherwise. Stop() and reset() call the same stop() as before under the same conditions, including the null checks.

I considered calling Stop() from Pause() and then showing a message. That would almost work, but stopOnFailure() exists for exactly this purpose, and using it keeps every failed ending on one path. I also considered putting the stopping inside stopOnFailure(). Its other callers are probably the delegate callbacks, which have a sender to stop themselves, so they would then stop the same object twice. Leaving that duty with the caller avoids the question.

One subtlety is a backend that reports its failure to the delegate from inside play() or record() and then returns false. The delegate callback has then probably ended things already and shown the backend's own, more precise reason. If Pause() carried on, it would replace that reason with the general one. So I remember the state at the start in before, and do nothing further when the state has moved on by the time the call returns. When the failure is reported only after the resume has been refused, the general message is what the user has seen, and the transport is already idle.

The reasons should read the same on a refused start and on a refused resume. Today "the audio output refused it" and "the input refused to start" each stand twice in their refuse() call, once for the log and once inside tr(). I name them OutputRefused and InputRefused, marked with QT_TRANSLATE_NOOP in the TransportControls context, so tr() finds them under the same key and existing translations still apply. Play() and Record() pass the same texts to refuse() as now. The refused resume also logs a warning with the file and the English reason.

A missing object is a different matter from a refusing one. Today a paused state without a player or recorder simply moves on to the running state, because the call is guarded by a null check. I keep that: the refusal is set only when the object exists and returns false. Nothing in the task asks for a different answer there, and code that drives the model's state directly may rely on it.

The player case works out the same way. With /music/a.ogg paused, the state is 2. If play() returns true, both the present and the new lines give state 1. If it returns false, the present lines still give 1, while the new lines give 0 and "Playing /music/a.ogg stopped: the audio output refused it". If the microphone check runs, the present lines call play() and give 1, while the new lines never call play() and leave 2.

One small consequence concerns the message shown while the check runs. It goes through the usual message path, so it probably stays up until the user dismisses it or the next playback or recording starts, even if a later resume succeeds. I accept that, because clearing messages on a resume is a separate decision about the message band and not part of this need.

Tests should use a fake player and a fake recorder whose second start can be made to return false. For each, they should check that the state is idle, that stop() was called once and that the message names the file and the reason. Another pair should set the other use to running, press Pause in both paused states, and check that the state is unchanged and that neither play() nor record() was called again. A fake that reports its error to the delegate before returning false should leave the delegate's reason on show. The plain pause and resume round trip needs to stay covered too, along with Stop() and reset() from each of the four active states.

@@ -30,6 +30,31 @@
 QString shownReason(const QString& reason)
 {
     return QCoreApplication::translate("Transport", reason.toUtf8().constData());
+}
+
+// Why a start or a resume failed when play() or record() says only that it
+// did: logged in English, shown in the user's language.
+constexpr const char* OutputRefused = QT_TRANSLATE_NOOP("TransportControls", "the audio output refused it");
+constexpr const char* InputRefused = QT_TRANSLATE_NOOP("TransportControls", "the input refused to start");
+
+// Stops the one of the two that `state` says is running or paused; the
+// other is left alone, and so are both when idle.
+void stopTake(std::int64_t state, AudioPlayer* player, AudioRecorder* recorder)
+{
+    switch (state) {
+    case Playing:
+    case PlaybackPaused:
+        if (player)
+            player->stop();
+        break;
+    case Recording:
+    case RecordingPaused:
+        if (recorder)
+            recorder->stop();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -151,8 +176,9 @@
     return false;
 }
 
-// Checked before the file panel opens and again once it is confirmed:
-// the check may have started from the tray meanwhile.
+// Checked before the file panel opens, again once it is confirmed, and
+// before a paused take resumes: the check may have started from the tray
+// meanwhile.
 bool TransportControls::refuseForOtherUse(const char* what)
 {
     if (!m_otherUse || !m_otherUse())
@@ -163,8 +189,9 @@
     return true;
 }
 
-// A recording or playback that failed after it started ends as Stop ends
-// it, and says why.
+// A recording or playback that failed after it started, or that would not
+// resume, ends as Stop ends it, and says why. The caller has already
+// stopped the player or the recorder.
 void TransportControls::stopOnFailure(const QString& message)
 {
     m_model.setTransportState(Idle);
@@ -199,8 +226,7 @@
     m_player->setDelegate(this);
     if (!m_player->play()) {
         m_player.reset();
-        refuse("play", chosen.location, QStringLiteral("the audio output refused it"),
-                        tr("the audio output refused it"));
+        refuse("play", chosen.location, QString::fromLatin1(OutputRefused), tr(OutputRefused));
         return;
     }
 
@@ -242,8 +268,7 @@
     m_recorder->setDelegate(this);
     if (!m_recorder->record()) {
         m_recorder.reset();
-        refuse("record", chosen.location, QStringLiteral("the input refused to start"),
-                        tr("the input refused to start"));
+        refuse("record", chosen.location, QString::fromLatin1(InputRefused), tr(InputRefused));
         return;
     }
 
@@ -255,9 +280,15 @@
         m_controls.messageBand->clear(QStringLiteral("transport"));
 }
 
+// Pauses what runs, or resumes what is paused. A resume is checked as a
+// start is: while the microphone check runs the take stays paused, and one
+// that the player or the recorder refuses ends as a failure, since it would
+// otherwise show as running with nothing played or written.
 void TransportControls::Pause()
 {
-    switch (state()) {
+    const std::int64_t before = state();
+    const char* refusal = nullptr;
+    switch (before) {
     case Playing:
         if (m_player && m_player->isPlaying())
             m_player->pause();
@@ -269,31 +300,41 @@
         m_model.setTransportState(RecordingPaused);
         break;
     case PlaybackPaused:
-        if (m_player)
-            m_player->play();
-        m_model.setTransportState(Playing);
+        if (refuseForOtherUse("play"))
+            return;
+        if (m_player && !m_player->play())
+            refusal = OutputRefused;
+        else
+            m_model.setTransportState(Playing);
         break;
     case RecordingPaused:
-        if (m_recorder)
-            m_recorder->record();
-        m_model.setTransportState(Recording);
+        if (refuseForOtherUse("record"))
+            return;
+        if (m_recorder && !m_recorder->record())
+            refusal = InputRefused;
+        else
+            m_model.setTransportState(Recording);
         break;
     default:
         break;
     }
+
+    // When the state has moved on during a refused resume, the delegate has
+    // already ended the take and shown the backend's own reason.
+    if (!refusal || state() != before)
+        return;
+    qCWarning(lcAppTransport, "cannot resume \"%s\": %s", qUtf8Printable(m_file), refusal);
+    stopTake(before, m_player.get(), m_recorder.get());
+    const QString text =
+        before == RecordingPaused ? tr("Recording %1 stopped: %2") : tr("Playing %1 stopped: %2");
+    stopOnFailure(text.arg(m_file, tr(refusal)));
 }
 
 void TransportControls::Stop()
 {
     if (state() == Idle)
         return;
-    if (state() == Playing || state() == PlaybackPaused) {
-        if (m_player)
-            m_player->stop();
-    } else if (state() == Recording || state() == RecordingPaused) {
-        if (m_recorder)
-            m_recorder->stop();
-    }
+    stopTake(state(), m_player.get(), m_recorder.get());
     m_model.setTransportState(Idle);
 
     showRunning(false);
@@ -352,10 +393,7 @@
 
 void TransportControls::reset()
 {
-    if ((state() == Playing || state() == PlaybackPaused) && m_player)
-        m_player->stop();
-    else if ((state() == Recording || state() == RecordingPaused) && m_recorder)
-        m_recorder->stop();
+    stopTake(state(), m_player.get(), m_recorder.get());
     m_model.setTransportState(Idle);
     m_running = false;
 }
